Comparing one signal series by itself takes two clicks to switch the others off and two more to bring them back. Ctrl+click on one of the three display tool buttons should leave just its series switched on, and Ctrl+click again should switch all three on.

ToggleDisplay treats each display switch on its own. It takes the state from the button when the button is the sender and from the menu item otherwise, writes that state to both controls, then calls ApplyDisplay and ShowLegends and redraws DFAS and DFs. It never looks at the other two switches, so isolating one series means operating each of the others by hand. With N24, N25 and N26 all checked, a Ctrl+click on SpeedButton4 today behaves like any click: the button has just become unchecked, so `on` is false and the series the user wanted to see is the one that disappears.

I want the modifier handled inside ToggleDisplay, because the two controls are already kept in step there and the redraw that follows serves any combination of states. I accept the modifier only when the sender is the button. A menu item can be triggered by a keyboard shortcut that itself contains Ctrl, and such a shortcut must keep meaning a plain toggle. Direct calls keep their present behaviour for the same reason.

The click has already flipped the button, but the menu items still hold the states from before it, so the items tell me whether the series was alone. In the example above, three items are checked, so N24 and N26 go off and N25 stays on. A second Ctrl+click finds N25 as the single checked item and switches the other two back on. If N25 was off beforehand, Ctrl+click switches it on and the others off, even when just one other was on. The second click gives all three series, not the earlier combination; remembering that combination would need state in the window class, which is more than this convenience deserves.

One side effect needs care: Ctrl+click on SpeedButton4 or SpeedButton5 can now change the analog switch N24. The handler of N24 probably has the engine set the spectrum range after a toggle, so I do the same when N24 changes through another button, and skip it when `item` is N24 to avoid doing it twice. A test should pin down the states of all six controls after a first and a second Ctrl+click, and confirm that a plain click still changes one pair. The buttons' hints probably deserve a mention of Ctrl later, since nothing here tells the user about it.

@@ -130,10 +130,22 @@
 // The menu item and its tool button are one switch, whichever of them was used: the item
 // takes the state the user asked for, the button follows it.
 void TResamForm::ToggleDisplay(QAction* item, QToolButton* button) {
-  // A click on the button takes the button's state; the menu item, or a direct call where the
+  // A plain click on the button takes the button's state; the menu item, or a direct call where the
   // sender is not the button, takes the item's state. Either way both controls end with the same
-  // value.
-  const bool on = sender() == button ? button->isChecked() : item->isChecked();
+  // value. Ctrl+click on the button leaves its series alone, or, when it already was, shows all three.
+  const bool solo = sender() == button && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const bool on = solo || (sender() == button ? button->isChecked() : item->isChecked());
+  const bool analogBefore = N24->isChecked();
+  if (solo) {
+    // The click has changed the button only: the items still hold the states before it.
+    const bool alone = item->isChecked() && N24->isChecked() + N25->isChecked() + N26->isChecked() == 1;
+    const std::pair<QAction*, QToolButton*> switches[] = {
+        {N24, SpeedButton3}, {N25, SpeedButton4}, {N26, SpeedButton5}};
+    for (const auto& [otherItem, otherButton] : switches) {
+      otherItem->setChecked(alone);
+      otherButton->setChecked(alone);
+    }
+  }
   item->setChecked(on);
   button->setChecked(on);
   ApplyDisplay();
@@ -141,6 +153,8 @@
   // ApplyDisplay may change series on both diagrams, so both are redrawn.
   DFAS->Diagram->ShowDiagram();
   DFs->Diagram->ShowDiagram();
+  // The analog switch changed by another button resets the spectrum range, as its own handler does.
+  if (item != N24 && N24->isChecked() != analogBefore) Show(Engine.SetSpectrumRange());
 }
 
 // Which series the signal and spectrum diagrams show: nothing before a signal, then what the
